The sync tests check how a failed run ends, but not how the player gets out of it. After a damaged download, two failures at once, a folder in the way of a file or a wrong hash in the manifest, no test runs the sync again once the cause is gone. We want these cases to show that the following run succeeds and requests just the files still missing. Please also cover a fault that lasts over several runs, and files deleted or altered locally after a good sync. Otherwise a regression that re-downloads everything goes unnoticed.

The failure tests in this fixture stop at the first bad run. The parameterised fault test ends by checking that the cache holds seven entries, that the failed target has no entry and that no part file remains. Its own comment says that the next run checks the file again, yet no second call to sync() follows to confirm it. The claim a player depends on is therefore only written down, not tested.

The other three failure tests have the same shape. The test with two failures ends on the error message that names index.json. The test with a folder at the target ends on a cache of seven entries. The upper-case hash test ends on the code "download_mismatch". Each one sets up a state on disk from which a second run is interesting, and then throws that state away.

The header of the sync code promises that it downloads what is missing or damaged, that it always rewrites the hash cache, and that a failed download stops no other. Taken together, these promises mean that a retry is cheap: the files that arrived are recognised locally, and just the failed ones are requested. That is the property I want to pin down, because losing it would break no present assertion at the end of these four tests.

I want one shared check in the fixture rather than a few assertions copied into each test. A recovery run has the same definition everywhere: it succeeds, it requests a known set of files, and afterwards the game folder and the cache are complete. I call it expect_sync_fetches_only and give it the expected requests in the "area/path" form that file_requests() already returns, so a failing comparison prints names and not just a count.

Comparing names matters more than comparing arrivals. If a retry skipped client.jar and fetched another file instead, the count would still be 1. I use a std::multiset, because the order in which concurrent requests arrive is not fixed, while a file requested twice must still show up as a difference. A plain std::set would hide that duplicate. This needs the <set> header, which I include directly instead of relying on a support header.

The request log keeps growing over a test, so the check remembers its size before the run and looks only at what comes after. For example, with "client/client.jar" as the wanted name, a first run may already have logged eight requests. The check then starts at index 8, and only a log with exactly one further entry, that name, passes. The recorded host events are cleared for the same reason, so the last "downloading" event belongs to the recovery run.

The expected byte count is derived from data_ by splitting each wanted name at its first slash. This avoids a second table of sizes in the tests. The summary must report that many files and bytes, and the last progress event must show the same numbers as both done and total. I build the expected event with launch_stage_to_json, so the comparison covers the phase and all four counters in one line.

After the run, every file of the three areas must have its content from data_ and a cache entry with the matching SHA-256. The number of files counted in that loop must equal both summary->checked and cache.size(). This catches a retry that repairs the failed file but drops the entries of the others when it rewrites the cache. The present assertions at the end of the failure tests look at the cache after the first run only, so they cannot see that.

Each failure test then removes its own cause and hands over to the shared check. For the injected faults, setting FileFault::none for the same file is enough. The test with two failures clears both faults and expects both client/client.jar and assets/index.json, which shows that the failure that was not reported is retried too. The upper-case hash test needs no cleanup, since sync() without an argument builds a correct manifest from data_.

The folder case deserves its own thought. The present lines require that the fully written part file stays after the failed move. Once the folder is removed, the next run meets that leftover under the same name, because temp_path_for builds the name from the target and the process id. The retry has to replace it and move the result in. The shared check calls expect_no_part_files, so a leftover that survives the recovery fails the test.

A fault that does not go away needs a separate test, because the shared check demands success. I keep FileFault::shorter on bin/java for three runs. The first run must cause 8 arrivals and the second and third 1 each, with "download_mismatch" and seven cached entries every time. If each run fetched everything again, the second would show 8 and fail. When the fault is lifted, one more request must complete the folder, and bin/java must carry the owner execute bit.

Local damage after a good sync is the other way to reach a partial state, and it passes through the cache rather than through a failed transfer. I delete empty.txt and bin/java, overwrite index.json with "{}", and replace the text of lib/modules with "MODULES". The first three differ from the cached state in existence or size. The last has the same length, so only its write time can tell the check that the cached hash is stale.

That same-length case must not depend on timing. The cache stores whole milliseconds, and a fast test could rewrite the file within the same millisecond as the download. I therefore read the write time before altering the file and set it explicitly to two seconds later. The next run then has to hash the file, find the mismatch and request it, along with the three others and nothing else. Since bin/java was deleted, its execute bit can only come from the new download, so I check it there as well.

I leave every existing assertion in place and only extend what comes after it, so the first-run guarantees stay as strict as they are. I considered turning the recovery into another parameterised suite, but the causes are removed in different ways: a cleared fault, a deleted folder, a correct manifest. A table would need a callback per case and would separate the recovery from the failure it belongs to. The opening comment of the tests also has to mention the follow-up runs, since it lists what they check.

@@ -3,8 +3,9 @@
  * assets, java) from data_ through attached routes and runs sync_game_files with the token "tok".
  * Tests check the files on disk, execute bits, the hash cache written afterwards, and the
  * "downloading" progress events recorded by the host. They also check how held, faulted or planted
- * transfers end. Routes are attached from data_ in start(), so tests change data_ before calling
- * it.
+ * transfers end, and that the run after a failure or after local damage fetches just the files
+ * that are missing or damaged. Routes are attached from data_ in start(), so tests change data_
+ * before calling it.
  */
 #include "updater/downloads.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace quillmor {
@@ -98,6 +100,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(updates_dir())) {
       EXPECT_EQ(entry.path().native().find(".part"), std::string::npos) << entry.path();
     }
+  }
+
+  // Runs a sync that must succeed and request exactly `wanted` (each "area/path", in any order).
+  // Afterwards every file of data_ must be in place and in the cache.
+  void expect_sync_fetches_only(const std::multiset<std::string>& wanted) {
+    std::uint64_t bytes = 0;
+    for (const auto& name : wanted) {
+      const auto slash = name.find('/');
+      bytes += data_.area(name.substr(0, slash)).files.at(name.substr(slash + 1)).size();
+    }
+    host_.clear();
+    // The request log covers the whole test, so only what follows this point belongs to the run.
+    const std::size_t before = routes_->file_requests().size();
+    auto summary = sync();
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    const auto requests = routes_->file_requests();
+    std::multiset<std::string> requested;
+    for (std::size_t i = before; i < requests.size(); ++i) requested.insert(requests[i]);
+    EXPECT_EQ(requested, wanted);
+    EXPECT_EQ(summary->downloaded, wanted.size());
+    EXPECT_EQ(summary->downloaded_bytes, bytes);
+    const auto events = downloading_events();
+    ASSERT_FALSE(events.empty());
+    const auto finished = LaunchStage::downloading(wanted.size(), wanted.size(), bytes, bytes);
+    EXPECT_EQ(json_to_text(events.back()), json_to_text(launch_stage_to_json(finished)));
+
+    const auto cache = load_hash_cache(hash_cache_path());
+    std::size_t total = 0;
+    for (const char* area : {"client", "assets", "java"}) {
+      for (const auto& [path, content] : data_.area(area).files) {
+        const fs::path file = local(area, path);
+        EXPECT_EQ(test::read_text(file), content) << path;
+        ASSERT_TRUE(cache.contains(file.native())) << path;
+        EXPECT_EQ(cache.at(file.native()).hash, test::sha256_hex(content)) << path;
+        ++total;
+      }
+    }
+    EXPECT_EQ(summary->checked, total);
+    EXPECT_EQ(cache.size(), total);
+    expect_no_part_files();
   }
 
   test::TempEnv env_;
@@ -265,6 +307,11 @@
   EXPECT_EQ(cache.size(), 7u);
   EXPECT_FALSE(cache.contains(target.native()));
   expect_no_part_files();
+
+  // Once the server answers properly, the next run replaces the damaged copy and fetches no other
+  // file.
+  routes_->set_fault("client", "client.jar", FileFault::none);
+  expect_sync_fetches_only({"client/client.jar"});
 }
 
 // Bodies that are too long, too short, 304 or 204 replies count as damaged downloads. A broken
@@ -324,6 +371,11 @@
   ASSERT_FALSE(result->ok());
   // The error names index.json, which failed before client.jar was released to fail as well.
   EXPECT_EQ(result->error().message, "Файл index.json скачан повреждённым, попробуйте снова.");
+
+  // The next run fetches both failed files, not only the one the error named.
+  routes_->set_fault("client", "client.jar", FileFault::none);
+  routes_->set_fault("assets", "index.json", FileFault::none);
+  expect_sync_fetches_only({"client/client.jar", "assets/index.json"});
 }
 
 TEST_F(ConcurrentSyncTest, FolderAtTheTargetFailsTheMoveAndKeepsThePart) {
@@ -337,6 +389,11 @@
   EXPECT_EQ(test::read_text(temp_path_for(local("client", "client.jar"), "part")), data_.client.files["client.jar"]);
   // The other seven files were still cached.
   EXPECT_EQ(load_hash_cache(hash_cache_path()).size(), 7u);
+
+  // With the folder gone the next run fetches that file alone. The part file left behind has the
+  // name the new transfer uses, and must not survive it.
+  fs::remove_all(local("client", "client.jar"));
+  expect_sync_fetches_only({"client/client.jar"});
 }
 
 TEST_F(ConcurrentSyncTest, PlantedLinkAtThePartIsReplacedNotWrittenThrough) {
@@ -363,6 +420,49 @@
   auto summary = sync(manifest);
   ASSERT_FALSE(summary.ok());
   EXPECT_EQ(summary.error().code, "download_mismatch");
+
+  // With the correct manifest only the refused file is still missing.
+  expect_sync_fetches_only({"assets/index.json"});
+}
+
+TEST_F(ConcurrentSyncTest, LastingFaultRetriesOnlyTheFailedFile) {
+  start();
+  routes_->set_fault("java", "bin/java", FileFault::shorter);
+  for (int run = 0; run < 3; ++run) {
+    const auto before = routes_->arrivals();
+    auto summary = sync();
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().code, "download_mismatch");
+    // The first run asks for all eight files, each later one for the failed file alone.
+    EXPECT_EQ(routes_->arrivals() - before, run == 0 ? 8u : 1u);
+    EXPECT_FALSE(fs::exists(local("java", "bin/java")));
+    // The seven good files stay in the cache however often the last one fails.
+    EXPECT_EQ(load_hash_cache(hash_cache_path()).size(), 7u);
+    expect_no_part_files();
+  }
+  routes_->set_fault("java", "bin/java", FileFault::none);
+  expect_sync_fetches_only({"java/bin/java"});
+  EXPECT_EQ(fs::status(local("java", "bin/java")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_F(ConcurrentSyncTest, FilesDamagedAfterASyncAreFetchedAlone) {
+  start();
+  auto summary = sync();
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  // Two files are deleted and one changes its size.
+  fs::remove(local("client", "empty.txt"));
+  fs::remove(local("java", "bin/java"));
+  test::write_text(local("assets", "index.json"), "{}");
+  // The fourth keeps its size, so only its write time tells it from the cached file. The time is
+  // set explicitly: the rewrite could fall into the same millisecond as the download.
+  const fs::path modules = local("java", "lib/modules");
+  const auto synced_time = fs::last_write_time(modules);
+  test::write_text(modules, "MODULES");
+  fs::last_write_time(modules, synced_time + 2s);
+
+  expect_sync_fetches_only({"client/empty.txt", "java/bin/java", "assets/index.json", "java/lib/modules"});
+  // The deleted runtime binary gets its execute bit from the new download.
+  EXPECT_EQ(fs::status(local("java", "bin/java")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
 }  // namespace
